While a chain is held, an unripe drop that stays next to it has its glow switched off and on again every time the chain's targets are re-evaluated. A drop that remains a target should keep its glow without a break, so the player gets a steady sign of what the chain will hit. Drops that are not targets should still lose their glow.

CheckAllAttackSeed begins by calling HideGlowEffect(false) on every drop in seedBallList. It then empties seedCheckList and walks checkList, and CheckAttackSeed calls ShowGlowEffect on each drop it lists again. The resulting target list is right, but a drop that was a target before and still is one goes through a needless off and on. If the glow is animated, it probably starts over each time. The cause is the order: the glows go off before the function knows which drops are still targets.

I want to keep the rebuild from an empty list, because that is what makes a drop stop being a target once the ball beside it leaves the chain. Only the glow has to wait. After the walk, seedCheckList is the answer, so the function can hide the glow on just those drops in seedBallList that are not in it. CheckAttackSeed also has to leave a lit drop alone, because ShowGlowEffect may restart the effect by itself; IsGlowShowing on Ball answers that. Remembering the previous targets in a second list would also work, but it would miss a glow that something else has put out in the meantime, whereas asking the ball relights it.

Take two glowing drops A and B, both with hp 3, and a chain that is now only beside A. Today A gets a hide followed by a show, and B gets a hide. With the new order A gets neither call and B still gets its hide. If the ball beside A then leaves the chain, A is not listed and its glow goes off. A drop with hp 1 is never listed, because the condition asks for hp > 1, so any glow on it is still hidden. With no drops on the board the function clears the list and returns, and there is no glow to hide.

A test should hold a chain beside one unripe drop, re-evaluate the targets twice and check that the drop is listed once and still glowing. It should then take the neighbouring ball out of checkList and check that both the target and the glow are gone. I still have to check that IsGlowShowing reports false as soon as HideGlowEffect(false) has run, since a quick return to the chain relies on it.

@@ -172,23 +172,30 @@
         if (IsLivingDrop(drop) && drop->hp > 1 && Contains(board.seedBallList, drop) &&
             !Contains(board.seedCheckList, drop)) {
             board.seedCheckList.push_back(drop);
-            drop->ShowGlowEffect();
-        }
-    }
-}
-
-// Rebuilds the targets from nothing: every glow goes off and the list is emptied before the whole
-// chain is walked, so a drop beside a ball that left the chain is no longer a target.
+            // A drop that was a target before this walk is still lit: showing it again could
+            // restart its glow.
+            if (!drop->IsGlowShowing()) {
+                drop->ShowGlowEffect();
+            }
+        }
+    }
+}
+
+// Rebuilds the targets from nothing: the list is emptied before the whole chain is walked, so a
+// drop beside a ball that left the chain is no longer a target. Glows go off only after the walk,
+// on the drops it did not list, so a drop that stays a target glows without a break.
 void GameMaster::CheckAllAttackSeed() {
-    for (Ball* drop : board.seedBallList) {
-        drop->HideGlowEffect(false);
-    }
     board.seedCheckList.clear();
     if (board.seedBallList.empty()) {
         return;
     }
     for (Ball* ball : board.checkList) {
         CheckAttackSeed(ball);
+    }
+    for (Ball* drop : board.seedBallList) {
+        if (!Contains(board.seedCheckList, drop)) {
+            drop->HideGlowEffect(false);
+        }
     }
 }
 
